The demo interface test covers one good tap on the play button, but it leaves several mistakes undetected. A button that counts the tap as soon as it is pressed would pass, and so would one that stays dark after release or reacts to a touch beside it.

Please extend the coverage. The hint should stay unchanged while the button is held and change on release, and the button should brighten again afterwards. Taps just left and right of the button should neither shrink it nor change the hint, and a proper tap after them should still count as the first.

The present test presses the button at its centre, runs ten frames, checks that its scale is below 1 and that a sampled pixel is darker, then releases and runs one more frame. Only after that does it read the hint and look for ">1<". The hint is therefore examined at a single moment, and nothing records what it said before the press or while the pointer was down.

That makes the final check weaker than it looks. Suppose the button counted the tap on press. The hint would already contain ">1<" during the ten held frames, and the search after release would still succeed. The same search would also pass if the text contained ">1<" from the start. The test's own comment says that pressing shrinks the button and releasing clicks it, so the order of the two is intended behaviour that deserves a check.

I take a copy of the hint before the pointer goes down and compare against it twice. While the button is held, the text must equal the copy. After release it must differ from the copy and still contain ">1<". With a button that counts on press, the present lines see ">1<" at the end and pass, whereas the new comparison fails during the hold because the text has already moved on. With a button that counts on release, the held text equals the copy and the final text differs from it, so both comparisons pass. It has to be a copy, because Text() returns a reference to the component's string, and a reference would follow any later change and make the comparison meaningless.

The second gap is the tint. The test shows that the pressed pixel is darker than the idle one, but it never renders again after release, so a button stuck in its pressed colour goes unnoticed. I run ten more frames after release, the same number the press uses for its fade, render once more and require the pixel at the same point to be brighter than it was while pressed. I do not require it to equal the idle colour. The fade back probably takes about as long as the fade in, but I have no exact duration to rely on, and a strict equality would tie the test to that timing.

The third gap is where a touch lands. Every pointer event in the test goes to the centre of the button, so a button that answered touches anywhere would pass. A separate test suits this better than a longer sequence in the existing one, because it starts from an untouched hint and its failure names the problem directly.

The new test derives its points from ScreenBounds rather than from fixed pixels, so it survives a change of layout. It steps a tenth of the button's width past each side, at the height of the centre. If the bounds ran from x = 380 to x = 580, the width would be 200, the gap 20, and the touches would land at 360 and 600. Before each touch it asserts that ContainsScreenPoint is false, so a wrong point stops the test instead of giving a misleading result. The scale must stay at 1 for the ten held frames, and the hint must be unchanged one frame after release.

A test that only expects nothing to happen can pass because input is not reaching the interface at all. For that reason it ends with a normal tap at the centre and looks for ">1<". This shows that the pointer route works in this setup, and that the two stray taps neither added to the count nor left pointer 1 in a state that blocks the next press. I do not test a press that begins on the button and is released elsewhere, because what the button should do there is not settled by anything the test states today.

Two tests now need the same scene, so the steps that create the 960 by 540 surface, attach it, build the scene and interface and run one frame move into a shared helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the surface cannot be made, and each test asserts on the result. Each test still declares the engine fixture before the device, which keeps the present destruction order: the device goes first, then the engine.

Reading the hint gets a small helper as well, since it is now needed in several places. It looks up the same object and component as the present check and returns the string by value, which is what the comparisons need. The existing checks on the ninja's colour, the label colours, the scale and the pressed tint keep their conditions, and the existing test keeps its name, so the change only makes the suite stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -27,14 +29,27 @@
     return n;
 }
 
-TEST(DemoInterface, DrawsThroughTheSceneRendererAndTheButtonAnswersATap) {
-    testing_support::EngineFixture fx;
+// Builds the demo scene and its interface for a 960 × 540 surface and runs one frame; null when
+// the surface cannot be made.
+std::unique_ptr<engine::SdlRenderDevice> BuildDemo(testing_support::EngineFixture& fx) {
     auto device = engine::SdlRenderDevice::ForSurface(960, 540);
-    ASSERT_TRUE(device);
+    if (!device) return nullptr;
     engine::AttachRenderDevice(fx.engine, *device);
     game::BuildDemoScene(fx.engine);
     game::BuildDemoInterface(fx.engine);
     fx.Frames(1);
+    return device;
+}
+
+// A copy, so that it can be compared with the text of a later frame.
+std::string HintText(const testing_support::EngineFixture& fx) {
+    return fx.engine.FindObject("Hint")->GetComponent<engine::UiText>()->Text();
+}
+
+TEST(DemoInterface, DrawsThroughTheSceneRendererAndTheButtonAnswersATap) {
+    testing_support::EngineFixture fx;
+    auto device = BuildDemo(fx);
+    ASSERT_TRUE(device);
 
     auto render = [&] {
         fx.engine.GetSubsystem<engine::SceneRenderer>().Render(*device);
@@ -59,6 +74,7 @@
     // The button sits at the bottom centre of the panel: press, it shrinks; release, it clicks.
     engine::GameObject* button = fx.engine.FindObject("PlayButton");
     ASSERT_NE(button, nullptr);
+    const std::string hint = HintText(fx);
     const engine::Vec2 at = button->GetComponent<engine::UiRect>()->ScreenBounds()->Center();
     // A point on the green of the pill, left of the label.
     const auto bounds = *button->GetComponent<engine::UiRect>()->ScreenBounds();
@@ -67,13 +83,49 @@
     fx.engine.input().QueuePointer(1, at, true);
     fx.Frames(10);  // the pressed tint fades in over a few frames
     EXPECT_LT(button->transform().LocalScale().x, 1);
+    EXPECT_EQ(HintText(fx), hint) << "a tap counts on release, not on press";
     const engine::Image pressed = render();
     const engine::Color down = pressed.At(static_cast<int>(green.x), static_cast<int>(green.y));
     EXPECT_LT(down.r + down.g + down.b, idle.r + idle.g + idle.b) << "a pressed button looks darker";
     fx.engine.input().QueuePointer(1, at, false);
     fx.Frames(1);
     EXPECT_EQ(button->transform().LocalScale().x, 1);
-    EXPECT_NE(fx.engine.FindObject("Hint")->GetComponent<engine::UiText>()->Text().find(">1<"), std::string::npos);
+    EXPECT_NE(HintText(fx), hint);
+    EXPECT_NE(HintText(fx).find(">1<"), std::string::npos);
+    fx.Frames(10);  // the pressed tint fades out again
+    const engine::Color up = render().At(static_cast<int>(green.x), static_cast<int>(green.y));
+    EXPECT_GT(up.r + up.g + up.b, down.r + down.g + down.b) << "a released button brightens again";
+}
+
+TEST(DemoInterface, TapsBesideTheButtonAreNotCounted) {
+    testing_support::EngineFixture fx;
+    auto device = BuildDemo(fx);
+    ASSERT_TRUE(device);
+    engine::GameObject* button = fx.engine.FindObject("PlayButton");
+    ASSERT_NE(button, nullptr);
+    const auto* rect = button->GetComponent<engine::UiRect>();
+    const engine::UiBounds bounds = *rect->ScreenBounds();
+    const std::string hint = HintText(fx);
+
+    // Just past the left and the right edge, level with the middle of the button.
+    const float gap = bounds.Size().x * 0.1f;
+    for (const float x : {bounds.min.x - gap, bounds.max.x + gap}) {
+        const engine::Vec2 beside{x, bounds.Center().y};
+        ASSERT_FALSE(rect->ContainsScreenPoint(beside));
+        fx.engine.input().QueuePointer(1, beside, true);
+        fx.Frames(10);
+        EXPECT_EQ(button->transform().LocalScale().x, 1);
+        fx.engine.input().QueuePointer(1, beside, false);
+        fx.Frames(1);
+        EXPECT_EQ(HintText(fx), hint);
+    }
+
+    // The same pointer on the button itself still makes the first counted tap.
+    fx.engine.input().QueuePointer(1, bounds.Center(), true);
+    fx.Frames(10);
+    fx.engine.input().QueuePointer(1, bounds.Center(), false);
+    fx.Frames(1);
+    EXPECT_NE(HintText(fx).find(">1<"), std::string::npos);
 }
 
 }  // namespace
